Simplify the two ShootFromCamera overloads in TargetManager. Both spell out the same rule for which weapon fires when the caller passes none, and the shorter one leaves the longer one to work that out again. The longer one also decides three separate times what to do about a missing camera, with an aim point that means nothing in that case. State the weapon rule once, and keep everything that depends on the camera together, so that the aiming rules can be read and changed in one place. Shot results and returned directions must stay exactly as they are.

Both ShootFromCamera overloads begin with the same nested lookup: use customWeapon, and if it is null, ask WeaponController::PlayerController() for its CurrentWeapon() and cast that to RangedWeapon. The shorter overload uses the result only to read AttackDistance and then forwards the raw customWeapon. When a caller passes null, the longer overload therefore repeats the lookup to find the muzzle. The distance and the muzzle agree only because two copies of one rule agree, and a change to one copy could easily miss the other.

The longer overload has a second awkward spot. It tests cam once to fill aimPoint, again to choose between the direction to aimPoint and the muzzle's forward axis, and a third time before the check for an aim point behind the muzzle. Without a camera, aimPoint stays a default zero vector that must not be used, and the reader has to follow all three tests to see that it is not. The code that picks the origin also sits between the first test and the other two, although the origin does not depend on the camera at all.

For the weapon I add a small function, FiringWeapon, to the unnamed namespace. It needs nothing from a TargetManager instance, and keeping it out of the class leaves the header alone. The shorter overload can then forward the weapon it has resolved. If that weapon is not null, the longer overload takes it directly. If it is null, the longer overload looks once more and ends with null again, since nothing between the two calls changes the player's weapon. Making the longer overload require a weapon would avoid that last lookup, but it would change what a null argument means to callers, so I leave that contract as it is.

For the camera I start with direction set to the muzzle's forward axis, which is already the answer when there is no camera, and put the rest in one block entered only with a camera. That block casts the camera ray, works out the unit vector towards the aim point and decides whether to keep it. The origin is computed before the block. This swaps the order of the camera cast and the origin calculation, which is harmless because the origin code only reads transforms and the cast is only a query.

Two examples show that the results match. Take a muzzle at (0, 1, 0) facing (0, 0, 1), with humanoidShoot false, no scatter and an aim point at (3, 1, 4). The present lines give direction (0.6, 0, 0.8), and its dot product with the muzzle's forward axis is 0.8, so it stands. The new lines compute the same vector as toAim, find the same 0.8 and keep it. Move the aim point to (0, 1, -2) and both versions get (0, 0, -1) with a dot product of -1. Unless the weapon sets IgnoreMuzzleDirection, both then use the camera's forward axis.

I keep that comparison as a strict less-than-zero test instead of turning it round. An aim point exactly sideways of the muzzle gives a dot product of 0 and keeps its direction today, as does a zero vector when the aim point coincides with the origin. Both still do so afterwards. A weapon with IgnoreMuzzleDirection goes on firing towards the aim point even when it lies behind the muzzle.

Callers need no change. The helicopter and mech controllers and the ranged weapons pass their own weapon to the longer overload, and the tank controller passes its weapon to the shorter one. A non-null customWeapon is still returned at once, without asking for the player's controller. A null one still falls back to the player's weapon, and a player holding something that is not a RangedWeapon still yields null, hence a distance of 0 from the shorter overload.

Tests should pin the behaviour and not the structure. The useful cases are an aim point ahead of the muzzle, one behind it with and without IgnoreMuzzleDirection, and a scene without a camera, where shotDirVector should equal the muzzle's forward axis when there is no scatter. A further case should call the shorter overload with null while the player holds a ranged weapon, and check that both the range and the origin come from that weapon.

@@ -72,6 +72,13 @@
         found = true;
     }
     return found;
+}
+// The weapon that fires: the one handed in, else the one in the player's hands. Null when the
+// player has no controller or holds something that is not a ranged weapon.
+RangedWeapon* FiringWeapon(RangedWeapon* customWeapon) {
+    if (customWeapon) return customWeapon;
+    WeaponController* wc = WeaponController::PlayerController();
+    return wc ? dynamic_cast<RangedWeapon*>(wc->CurrentWeapon()) : nullptr;
 }
 }  // namespace
 
@@ -179,30 +186,17 @@
 
 CastResult TargetManager::ShootFromCamera(HitEntity* owner, const Vector3& scatterVector, RangedWeapon* customWeapon) {
     Vector3 discarded;
-    RangedWeapon* weapon = customWeapon;
-    if (!weapon)
-        if (WeaponController* wc = WeaponController::PlayerController()) weapon = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+    RangedWeapon* weapon = FiringWeapon(customWeapon);
     // A weapon without a distance, or no weapon at all, passes 0, which the longer overload turns
     // into the far clip distance.
-    return ShootFromCamera(owner, scatterVector, discarded, weapon ? weapon->AttackDistance : 0, customWeapon, false);
+    return ShootFromCamera(owner, scatterVector, discarded, weapon ? weapon->AttackDistance : 0, weapon, false);
 }
 
 CastResult TargetManager::ShootFromCamera(HitEntity* owner, const Vector3& scatterVector, Vector3& shotDirVector,
                                           float maxShotDistance, RangedWeapon* customWeapon, bool humanoidShoot) {
     float far = FarClip();
     if (maxShotDistance <= 0) maxShotDistance = far;
-    RangedWeapon* weapon = customWeapon;
-    if (!weapon)
-        if (WeaponController* wc = WeaponController::PlayerController()) weapon = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
-    engine::Camera* cam = CameraOrNull();
-    Vector3 aimPoint;
-    if (cam) {
-        engine::Ray camRay = cam->ScreenPointToRay(CurrCrosshairPosition());
-        engine::RaycastHit hit;
-        // The owner is skipped because the camera may stand behind him. If the ray meets nothing,
-        // the shot aims at the far end of it.
-        aimPoint = NearestHitPast(camRay, far, ShootingLayerMask, owner, hit) ? hit.point : camRay.GetPoint(far);
-    }
+    RangedWeapon* weapon = FiringWeapon(customWeapon);
     // The muzzle, else the weapon, else the owner: a shot always has an origin.
     engine::Transform* muzzle = weapon ? &weapon->ShotOrigin() : (owner ? &owner->transform() : &transform());
     Vector3 origin = muzzle->Position();
@@ -213,12 +207,22 @@
         Vector3 local = owner->transform().InverseTransformPoint(origin);
         origin = owner->transform().TransformPoint(Vector3(local.x, HumanoidWeaponHoldPosition.y, 0));
     }
-    Vector3 direction = cam ? (aimPoint - origin).Normalized() : muzzle->Forward();
-    bool ignoreMuzzle = weapon && weapon->IgnoreMuzzleDirection;
-    // A negative dot product means the aim point lies behind the muzzle, as when the camera ray
-    // meets something between camera and player. The shot then follows the camera instead of
-    // flying backwards. Weapons with IgnoreMuzzleDirection keep the direction to the aim point.
-    if (!ignoreMuzzle && cam && Vector3::Dot(direction, muzzle->Forward()) < 0) direction = cam->transform().Forward();
+    // Without a camera there is nothing to aim through, and the shot leaves along the muzzle.
+    Vector3 direction = muzzle->Forward();
+    if (engine::Camera* cam = CameraOrNull()) {
+        engine::Ray camRay = cam->ScreenPointToRay(CurrCrosshairPosition());
+        engine::RaycastHit hit;
+        // The owner is skipped because the camera may stand behind him. If the ray meets nothing,
+        // the shot aims at the far end of it.
+        bool struck = NearestHitPast(camRay, far, ShootingLayerMask, owner, hit);
+        Vector3 toAim = ((struck ? hit.point : camRay.GetPoint(far)) - origin).Normalized();
+        // A negative dot product means the aim point lies behind the muzzle, as when the camera ray
+        // meets something between camera and player. The shot then follows the camera instead of
+        // flying backwards. Weapons with IgnoreMuzzleDirection keep the direction to the aim point.
+        bool ignoreMuzzle = weapon && weapon->IgnoreMuzzleDirection;
+        bool behindMuzzle = Vector3::Dot(toAim, direction) < 0;
+        direction = behindMuzzle && !ignoreMuzzle ? cam->transform().Forward() : toAim;
+    }
     // Scatter is added to a vector of length 1, so its size sets the angle: 0.1 sideways turns the
     // shot by about 5.7 degrees. The caller receives this final direction.
     shotDirVector = (scatterVector + direction).Normalized();
